The window tests compare the complete listing with the engine's own output for only some listing shapes. The C/C++ array is recognised by its first line alone, and the Pos or Neg check box and the bit-depth presets are not followed through to a complete listing. A wrong value further down would go unnoticed. We want all six listing shapes compared in full, with and without Pos or Neg values only, after table-size and bit-depth presets, with auto-recalculation on and off, and after a locale change. Run counts for switching options back are wanted too. Existing checks stay.

The most valuable check in this test file is the comparison of pane() with engineListing. It takes what the window wrote and sets it against a listing computed without the window, so any difference in any entry fails. The weakness is that this comparison is applied unevenly. Only two shapes have named constants, kPascalInt and kListFlt, and the deferred-request test spells out a third, the integer list, inline. Pascal float and both C/C++ shapes have no constant to compare with.

The test about keeping the syntax choice shows what that means in practice. After the C/C++ array comes back, it asks only whether the pane starts with "int SinTable[1024] = {". If the window wrote that header and then a body with wrong values, rfind would still return 0 and the check would pass. With a full comparison against engineListing(1024, 12, 2047, kCppInt), the same pane fails at the first wrong character. I keep the prefix check, because it pins the literal header text, which an engine-based expectation does not do on its own.

The Pos or Neg option has a deeper gap. SineTableSettings has a positiveOnly field, but engineListing has no parameter for it, so the helper cannot express the expected text once the box is ticked. The table-size test ticks cbOnlyPositive merely to cause a recalculation, and then looks at the "array[0..7]" header. If the window ignored the check box when it read its settings, that header would come out the same.

So the first step is to give engineListing a positiveOnly parameter. I put it last, after the separator, with a default of false. Existing calls that pass four or five arguments keep their meaning, and a call that wants the option spells out "." before it. Building a whole settings object at each call site would be more general, but it would make the short comparisons long and hide which values matter.

The second step is to name all six shapes and put them in one table with a readable name for each. A loop over that table is better than six copied tests, because the separator test and the test with auto-recalculation off need the same set. The name goes into SCOPED_TRACE, so a failure says which shape broke. The deferred-request test can then use the integer list constant instead of its inline braces, with the same meaning.

The fixture also needs one way to reach a shape through the radio buttons, as a user does. The order matters: in list mode both syntax buttons are disabled, as the existing assertions state. The helper therefore clicks List or Array first, then the syntax button only for an array, and the value kind last. Clicking a button that is already checked runs nothing, which GroupedRadioButton promises, so the helper needs no test of the present state.

With auto-recalculation on, the last click that changes something leaves the finished listing. The twelve combinations of shape and option use a table of 64 entries, which keeps them short. Writing the table size does not recalculate, so I click Recalc once before the loop. Without that click the first shape, which equals the start-up shape, would still show the 1024-entry listing and fail for a reason that has nothing to do with the shape.

With auto-recalculation off, the same choices must cost no run and leave the pane alone until Recalc is clicked. I take the pane text before choosing, compare it after, and then compare the new listing after the click. The table order goes from arrays to lists, so this loop never depends on the syntax buttons being enabled again while nothing recalculates. That keeps the test about one question.

The labels test already ends with four clicks made while auto-recalculation is off: the 4096 preset, the Pos or Neg box, List and the float values. At present it checks only that figures() has not changed. At that point the pane should still be the 1024-entry Pascal integer listing for 16 bits and mid-value 5. One click on Recalc should then give the 4096-entry float list with the option applied. Under the new lines both texts are compared, so a setting that is lost between its click and the run shows up.

The presets deserve the same treatment. For bit depth, I add the number of bits to each row and compare the 1024-entry listing after the final Recalc. For the 8-bit preset with the minus-one box unticked, the expected call is engineListing(1024, 8, 128, kPascalInt). The 32-bit row uses -2147483648, and std::stoi reads that string within the range of a 32-bit int, which is also what SpinEdit's Value() returns. I also check that the field itself holds the preset's bits, so that a right listing and a wrong field cannot pass together.

For table size, I go through 2048, 4096, 8192 and then 1024, so every click changes the field, in both auto-recalculation states. Each click should cost one run when the box is ticked and none when it is not. The figures stay "4096 4094 2047 0" because neither the bit depth nor the mid-value moves, and the four sizes are all powers of two, so a quarter and three quarters of the period fall exactly on entries.

Pos or Neg also has to survive changes to its neighbours, so one test keeps the box ticked while the other settings move. It goes to 8 bits, where the derived mid-value is 127, then to a typed 100, then to 128 when the minus-one box is unticked, and finally to 2048 entries. Unticking the option at the end must bring back the ordinary listing for the same values. This catches a handler that resets or skips the option on just one of these paths.

The run-count table covers switching to C/C++, List, FLT and a ticked option, but the rows around its end do not switch any of these back. Each return should cost one run when ticked and none when unticked. Every return row makes its setup click first and then moves baseline forward, so only the return click is counted. That is the purpose the fixture already gives to baseline.

The separator test currently ends with the float list using ",". I extend it over all six shapes, because the separator could probably be applied in one formatting path and missed in another. Then I set the default locale back to C, send a second LocaleChange event and expect "." again, which shows that the window takes the separator anew on each change rather than once. For all of these tests the expected text comes from computeSineTable, so a fault inside the engine itself would appear on both sides and has to be caught by tests of the engine.

@@ -1,6 +1,7 @@
 // The handlers and the recalculation driving the window: how many runs each edit causes,
 // what the figure labels show, the derived mid-values, faults and recovery, nested requests
-// deferred during a run, and the decimal separator following the locale.
+// deferred during a run, the whole listing in each of its shapes and after each preset, and the
+// decimal separator following the locale.
 #include "ChartTrace.h"
 #include "ClickLabel.h"
 #include "ErrorReport.h"
@@ -75,6 +76,17 @@
         // mid-value counts three runs when auto-recalculation is on.
         QTest::keyClicks(edit->editor(), text);
     }
+    // Clicks the radio buttons that lead to a listing shape. List or Array comes first, because
+    // the syntax buttons are disabled in list mode. A button already checked runs nothing.
+    void chooseShape(const pelmora::ListingShape& shape) {
+        const bool array = shape.mode == pelmora::ListingMode::Array;
+        click(array ? form->rbStrArray : form->rbStrList);
+        if (array)
+            click(shape.syntax == pelmora::ArraySyntax::Cpp ? form->rbStrArrayCpp
+                                                            : form->rbStrArrayPascal);
+        click(shape.values == pelmora::ValueKind::Float ? form->rbGraphShowWithFloatValues
+                                                        : form->rbGraphShowWithIntegerValues);
+    }
     // Returns how many recalculations the action caused.
     int runsDuring(const std::function<void()>& action) {
         const int before = form->recalcRuns();
@@ -102,8 +114,10 @@
 // Builds the expected pane text straight from the engine, so the window's output is compared with
 // a listing computed apart from the window.
 std::string engineListing(std::int32_t size, std::int32_t bits, std::int32_t mid,
-                          pelmora::ListingShape shape, std::string separator = ".") {
+                          pelmora::ListingShape shape, std::string separator = ".",
+                          bool positiveOnly = false) {
     pelmora::SineTableSettings settings;
+    settings.positiveOnly = positiveOnly;
     settings.tableSize = size;
     settings.bitDepth = bits;
     settings.midValue = mid;
@@ -114,8 +128,28 @@
 
 constexpr pelmora::ListingShape kPascalInt{
     pelmora::ListingMode::Array, pelmora::ArraySyntax::Pascal, pelmora::ValueKind::Integer};
+constexpr pelmora::ListingShape kPascalFlt{
+    pelmora::ListingMode::Array, pelmora::ArraySyntax::Pascal, pelmora::ValueKind::Float};
+constexpr pelmora::ListingShape kCppInt{pelmora::ListingMode::Array, pelmora::ArraySyntax::Cpp,
+                                        pelmora::ValueKind::Integer};
+constexpr pelmora::ListingShape kCppFlt{pelmora::ListingMode::Array, pelmora::ArraySyntax::Cpp,
+                                        pelmora::ValueKind::Float};
+constexpr pelmora::ListingShape kListInt{pelmora::ListingMode::List, pelmora::ArraySyntax::Pascal,
+                                         pelmora::ValueKind::Integer};
 constexpr pelmora::ListingShape kListFlt{pelmora::ListingMode::List, pelmora::ArraySyntax::Pascal,
                                          pelmora::ValueKind::Float};
+
+// The six listing shapes with a name for failure messages. The start-up shape comes first and
+// the lists come last, so one pass from start-up never goes back from list to array mode.
+struct NamedShape {
+    const char* name;
+    pelmora::ListingShape shape;
+};
+constexpr NamedShape kAllShapes[] = {
+    {"Pascal array, INT", kPascalInt}, {"Pascal array, FLT", kPascalFlt},
+    {"C/C++ array, INT", kCppInt},     {"C/C++ array, FLT", kCppFlt},
+    {"list, INT", kListInt},           {"list, FLT", kListFlt},
+};
 
 } // namespace
 
@@ -202,6 +236,36 @@
         {"Array, already checked", [](RecalcTest& t) { t.click(t.form->rbStrArray); }, 0, 0},
         {"Auto-Recalc", [](RecalcTest& t) { t.click(t.form->cbAutoRecalc); }, 0, 0},
         {"trace check box", [](RecalcTest& t) { t.click(t.form->cbChartShowFloat); }, 0, 0},
+        {"Pascal, already checked", [](RecalcTest& t) { t.click(t.form->rbStrArrayPascal); }, 0, 0},
+        // The way back of each option: the first click is setup and is left out of the count.
+        {"Pascal, after C/C++",
+         [](RecalcTest& t) {
+             t.click(t.form->rbStrArrayCpp);
+             t.baseline = t.form->recalcRuns();
+             t.click(t.form->rbStrArrayPascal);
+         },
+         1, 0},
+        {"Array, after List",
+         [](RecalcTest& t) {
+             t.click(t.form->rbStrList);
+             t.baseline = t.form->recalcRuns();
+             t.click(t.form->rbStrArray);
+         },
+         1, 0},
+        {"INT values, after FLT values",
+         [](RecalcTest& t) {
+             t.click(t.form->rbGraphShowWithFloatValues);
+             t.baseline = t.form->recalcRuns();
+             t.click(t.form->rbGraphShowWithIntegerValues);
+         },
+         1, 0},
+        {"Pos or Neg values only, unticked again",
+         [](RecalcTest& t) {
+             t.click(t.form->cbOnlyPositive);
+             t.baseline = t.form->recalcRuns();
+             t.click(t.form->cbOnlyPositive);
+         },
+         1, 0},
     };
     for (bool ticked : {true, false}) {
         for (const auto& c : cases) {
@@ -251,6 +315,10 @@
                                          form->rbStrList, form->rbGraphShowWithFloatValues})
         click(target);
     EXPECT_EQ(figures(), before);
+    // The listing still has the old size and shape; one run then takes up all four settings.
+    EXPECT_EQ(pane(), engineListing(1024, 16, 5, kPascalInt));
+    click(form->btnRecalc);
+    EXPECT_EQ(pane(), engineListing(4096, 16, 5, kListFlt, ".", true));
 }
 
 // For each preset, the minus-one box ticked gives a mid-value of 2^(bits-1) - 1, and unticked
@@ -259,18 +327,19 @@
 TEST_F(RecalcTest, BitDepthPresets) {
     struct Case {
         pelmora::ui::ClickLabel* TForm1::*preset;
+        std::int32_t bits;
         const char* stepsAfterChange;
         const char* stepsAfterRecalc;
         const char* midTicked;
         const char* midUnticked;
     };
     const Case cases[] = {
-        {&TForm1::lblBitDepthPreset8, "255", "256", "127", "128"},
-        {&TForm1::lblBitDepthPreset10, "1023", "1024", "511", "512"},
-        {&TForm1::lblBitDepthPreset14, "16383", "16384", "8191", "8192"},
-        {&TForm1::lblBitDepthPreset16, "65535", "65536", "32767", "32768"},
-        {&TForm1::lblBitDepthPreset24, "16777215", "16777216", "8388607", "8388608"},
-        {&TForm1::lblBitDepthPreset32, "4294967295", "4294967296", "2147483647", "-2147483648"},
+        {&TForm1::lblBitDepthPreset8, 8, "255", "256", "127", "128"},
+        {&TForm1::lblBitDepthPreset10, 10, "1023", "1024", "511", "512"},
+        {&TForm1::lblBitDepthPreset14, 14, "16383", "16384", "8191", "8192"},
+        {&TForm1::lblBitDepthPreset16, 16, "65535", "65536", "32767", "32768"},
+        {&TForm1::lblBitDepthPreset24, 24, "16777215", "16777216", "8388607", "8388608"},
+        {&TForm1::lblBitDepthPreset32, 32, "4294967295", "4294967296", "2147483647", "-2147483648"},
     };
     setAutoRecalc(false);
     for (const auto& c : cases) {
@@ -287,6 +356,9 @@
         EXPECT_EQ(str(form->lblStepsCountTheorical->text()), c.stepsAfterChange);
         click(form->btnRecalc);
         EXPECT_EQ(str(form->lblStepsCountTheorical->text()), c.stepsAfterRecalc);
+        // The run used the preset's bits and the mid-value shown.
+        EXPECT_EQ(form->edSinBitDepth->Value(), c.bits);
+        EXPECT_EQ(pane(), engineListing(1024, c.bits, std::stoi(c.midUnticked), kPascalInt));
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -377,12 +449,19 @@
     EXPECT_FALSE(form->rbStrArrayCpp->isEnabled());
     EXPECT_TRUE(form->rbStrArrayCpp->Checked());
     EXPECT_EQ(pane().rfind("; index : value (1024 values", 0), 0u);
+    EXPECT_EQ(pane(), engineListing(1024, 12, 2047, kListInt));
 
     click(form->rbStrArray);
     EXPECT_TRUE(form->rbStrArrayPascal->isEnabled());
     EXPECT_TRUE(form->rbStrArrayCpp->isEnabled());
     EXPECT_TRUE(form->rbStrArrayCpp->Checked());
     EXPECT_EQ(pane().rfind("int SinTable[1024] = {", 0), 0u);
+    EXPECT_EQ(pane(), engineListing(1024, 12, 2047, kCppInt));
+
+    // Choosing Pascal again gives the start-up listing back.
+    click(form->rbStrArrayPascal);
+    EXPECT_FALSE(form->rbStrArrayCpp->Checked());
+    EXPECT_EQ(pane(), engineListing(1024, 12, 2047, kPascalInt));
 }
 
 // Typing 8 leaves the 1024-entry listing in place. The next recalculation, caused here by the Pos
@@ -392,6 +471,98 @@
     EXPECT_EQ(pane(), engineListing(1024, 12, 2047, kPascalInt));
     click(form->cbOnlyPositive);
     EXPECT_EQ(pane().rfind("SinTable: array[0..7] of word = (", 0), 0u);
+    EXPECT_EQ(pane(), engineListing(8, 12, 2047, kPascalInt, ".", true));
+    click(form->cbOnlyPositive);
+    EXPECT_EQ(pane(), engineListing(8, 12, 2047, kPascalInt));
+}
+
+// Each table-size preset writes the field. With auto-recalculation on, the click also gives the
+// new listing in one run; with it off, the listing waits for the Recalc button. 1024 comes last,
+// so every click is a real change. The figures do not depend on which of these sizes is used.
+TEST_F(RecalcTest, TableSizePresets) {
+    struct Case {
+        pelmora::ui::ClickLabel* TForm1::*preset;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {&TForm1::lblTableSizePreset2048, 2048},
+        {&TForm1::lblTableSizePreset4096, 4096},
+        {&TForm1::lblTableSizePreset8192, 8192},
+        {&TForm1::lblTableSizePreset1024, 1024},
+    };
+    for (bool ticked : {true, false}) {
+        setAutoRecalc(ticked);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.size) + (ticked ? ", auto-recalculation on" : ", off"));
+            const std::string before = pane();
+            const int runs = runsDuring([&] { click(form.get()->*c.preset); });
+            EXPECT_EQ(runs, ticked ? 1 : 0);
+            EXPECT_EQ(form->edSinTableSize->Value(), c.size);
+            if (!ticked) {
+                EXPECT_EQ(pane(), before);
+                click(form->btnRecalc);
+            }
+            EXPECT_EQ(pane(), engineListing(c.size, 12, 2047, kPascalInt));
+            EXPECT_EQ(form->Series1->count(), static_cast<std::size_t>(c.size));
+            EXPECT_EQ(figures(), "4096 4094 2047 0");
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Every shape, first without and then with Pos or Neg values only, is compared as a whole with
+// the engine's listing. The Recalc click at the start is needed because writing the table size
+// runs nothing and the first shape is already chosen.
+TEST_F(RecalcTest, ListingShapesMatchTheEngine) {
+    form->edSinTableSize->setValue(64);
+    click(form->btnRecalc);
+    for (bool positiveOnly : {false, true}) {
+        if (positiveOnly)
+            click(form->cbOnlyPositive);
+        ASSERT_EQ(form->cbOnlyPositive->isChecked(), positiveOnly);
+        for (const auto& s : kAllShapes) {
+            SCOPED_TRACE(std::string(s.name) + (positiveOnly ? ", Pos or Neg values only" : ""));
+            chooseShape(s.shape);
+            EXPECT_EQ(pane(), engineListing(64, 12, 2047, s.shape, ".", positiveOnly));
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// With auto-recalculation off, choosing a shape runs nothing and leaves the listing alone until
+// the Recalc button is clicked.
+TEST_F(RecalcTest, ListingShapeWaitsForTheRecalcButton) {
+    setAutoRecalc(false);
+    form->edSinTableSize->setValue(64);
+    click(form->btnRecalc);
+    for (const auto& s : kAllShapes) {
+        SCOPED_TRACE(s.name);
+        const std::string before = pane();
+        const int runs = runsDuring([&] { chooseShape(s.shape); });
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(pane(), before);
+        click(form->btnRecalc);
+        EXPECT_EQ(pane(), engineListing(64, 12, 2047, s.shape));
+    }
+}
+
+// Pos or Neg values only stays in force while the bit depth, the mid-value and the table size
+// change, and unticking it gives the ordinary listing for the settings reached by then.
+TEST_F(RecalcTest, PositiveOnlyHoldsWhileOtherSettingsChange) {
+    form->edSinTableSize->setValue(64);
+    click(form->cbOnlyPositive);
+    EXPECT_EQ(pane(), engineListing(64, 12, 2047, kPascalInt, ".", true));
+    click(form->lblBitDepthPreset8); // derives mid 127
+    EXPECT_EQ(pane(), engineListing(64, 8, 127, kPascalInt, ".", true));
+    typeInto(form->seSinVerticalMidVal, "100");
+    EXPECT_EQ(pane(), engineListing(64, 8, 100, kPascalInt, ".", true));
+    click(form->cbSinVerticalMidValMinusOne); // unticked: derives mid 128
+    EXPECT_EQ(pane(), engineListing(64, 8, 128, kPascalInt, ".", true));
+    click(form->lblTableSizePreset2048);
+    EXPECT_EQ(pane(), engineListing(2048, 8, 128, kPascalInt, ".", true));
+    click(form->cbOnlyPositive);
+    EXPECT_EQ(pane(), engineListing(2048, 8, 128, kPascalInt));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecalcTest, TracesFollowTheValueKindAndTheirCheckBoxes) {
@@ -404,8 +575,11 @@
     ASSERT_EQ(form->Series2->count(), 8u);
     EXPECT_EQ(form->Series1->points()[6].y(), -0.5);
     EXPECT_EQ(form->Series2->points()[2].y(), 1.0);
+    // The listing changes its value kind together with the trace.
+    EXPECT_EQ(pane(), engineListing(8, 4, 7, kPascalFlt));
     click(form->rbGraphShowWithIntegerValues);
     EXPECT_EQ(form->Series1->points()[6].y(), 0.0);
+    EXPECT_EQ(pane(), engineListing(8, 4, 7, kPascalInt));
     click(form->cbChartShowInteger); // hidden, keeps its points
     EXPECT_EQ(form->Series1->count(), 8u);
     click(form->btnRecalc); // unticked: emptied
@@ -429,9 +603,7 @@
     const int runs = runsDuring([&] { form->btnRecalcClick(); });
     EXPECT_EQ(form->seSinVerticalMidVal->text(), QStringLiteral("20471"));
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(pane(), engineListing(64, 12, 20471,
-                                    {pelmora::ListingMode::List, pelmora::ArraySyntax::Pascal,
-                                     pelmora::ValueKind::Integer}));
+    EXPECT_EQ(pane(), engineListing(64, 12, 20471, kListInt));
     EXPECT_EQ(form->Series1->count(), 64u);
     EXPECT_EQ(str(form->lblSinVertCenter->text()), "20471");
     EXPECT_TRUE(form->btnRecalc->isEnabled());
@@ -451,6 +623,20 @@
     QApplication::sendEvent(form.get(), &change);
     click(form->btnRecalc);
     EXPECT_EQ(pane(), engineListing(8, 4, 7, kListFlt, ","));
+
+    // The other shapes are written with the new separator setting as well.
+    for (const auto& s : kAllShapes) {
+        SCOPED_TRACE(s.name);
+        chooseShape(s.shape);
+        EXPECT_EQ(pane(), engineListing(8, 4, 7, s.shape, ","));
+    }
+
+    // A second change is followed too: back in the C locale the separator is "." again.
+    QLocale::setDefault(QLocale::c());
+    QEvent changeBack(QEvent::LocaleChange);
+    QApplication::sendEvent(form.get(), &changeBack);
+    click(form->btnRecalc);
+    EXPECT_EQ(pane(), engineListing(8, 4, 7, kListFlt, "."));
 }
 
 TEST_F(RecalcTest, HoldingASpinButtonEndsOnTheLatestSettings) {
